A comment after a key path or a value, such as "Flip"="1" ; mirrored, makes the settings parser ignore that line, and entries below an ignored key line can land under the previous key. Trailing ; comments should be accepted, so hand-annotated settings keep their meaning.

Parse trims each line and takes it as a key line only if it starts with [ and ends with ]. A note after the bracket breaks that test. Given [Software\B] ; second board, the last character is d, so the line does not choose a key, and the entries under it stay with whatever key was current before. That is worse than losing a line, because a setting ends up in the wrong place. Values suffer more simply: dword:409 ; English has 19 characters, while ParseDword accepts lengths 7 to 14, so the entry is probably skipped as malformed.

I want to cut the comment off once, in Parse, before the line is classified. The alternative is to tolerate a tail separately after key paths, strings and numbers, which repeats the same rule in several places. Cutting at the first semicolon is too crude, since a semicolon is legal inside a quoted name or value and inside a key path. The scan therefore tracks quotes and skips the character after a backslash inside them, so an escaped quote does not end the string. For a key line it starts at the first ], because a path cannot contain that character.

With this, [Software\B] ; second board becomes [Software\B] and selects that key, and "dwLanguageId"=dword:409 ; English becomes "dwLanguageId"=dword:409, which reads as 1033. A line such as [A] ; see [B] now selects A, although its last character is also a bracket. [A;B] and "a;b"="c;d" come through whole. A line that is only a comment becomes empty, which matches neither a key nor an entry.

Serialized text should still parse to the same result, which the fuzzer checks, because the scan leaves semicolons in paths and quoted strings alone. Trailing comments are discarded on reading, so saving the hive does not write them back. Tests should pin down a comment after a key line, a string and a dword, plus semicolons inside a path and inside quotes, including one after an escaped quote.

@@ -121,6 +121,26 @@
     }
   }
   return std::nullopt;
+}
+
+// Cuts off a comment that follows a key path or an entry. A ; inside the brackets or the quotes is
+// text and stays.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t i = 0;
+  // A key path holds no ], so the first one closes it; without any, the line is left as it is.
+  if (!line.empty() && line.front() == '[') i = line.find(']');
+  bool quoted = false;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // An escaped quote does not close the string.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return Trim(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 std::optional<uint32_t> ParseDword(std::string_view text) {
@@ -170,7 +190,7 @@
   std::string currentKey;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
+    const std::string_view line = WithoutComment(Trim(text.substr(0, end)));
     // A last line without a line break takes all the remaining text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
